The two Windows tests that make a whole front-end call each spell out the same preparation: the exchange file, the empty list of moment-curvature report names, the platform and the call with the expected key. What a front-end call needs in the test folder should be stated in one place, so the tests cannot drift apart and each shows just its own file names. What the tests run and check stays the same.

Both tests that go through `RunQgo` prepare the working folder by hand. `FrontEndCallWithNamesInAnyScript` writes `NAMES.DAT`, writes an empty `M_vs_EI_report_names.txt`, makes a platform with `MakeOsPlatform()` and calls `RunQgo(*platform, kExpectedCallerKey, 0)`. The `run` lambda of `ProcessLocaleChangesNoByte` goes through the same four steps. Only the text of `NAMES.DAT` differs. The rest is the protocol of a front-end call, and if a call ever needs another file in the folder, both copies have to be found and kept in step.

The fixture is the natural home for this, because the steps depend on `folder_` and on the working folder being set there. I give `WindowsFiles` a protected member, `RunFrontEnd`, that takes the complete text of `NAMES.DAT` and returns the result of the run. The lambda captures by reference inside a test body, so it can call the member directly. A free function would need the folder passed in at each call for no benefit.

I considered passing a `RunFileNames` and letting the member build the exchange text. That would hide a real difference between the tests: the first one uses CRLF line ends, gives the report by its full path and fills in the two user lines, while the second uses bare line feeds and leaves the user lines empty. The member would then need a line-end parameter, and the first test would no longer show the bytes it is about. Taking the text as it stands keeps those details in the test that cares about them. I also leave the input file with the callers, since its name and content belong to each test and writing it is a single line. The two protocol file names stay as literals rather than `kExchangeFileName` and `kReportNamesFileName`, so the tests still state independently which names the engine has to look for.

For the stem `plain`, the present lambda writes `plain.inp\nplain.rpt\nplain.plt\nplain.msg\n\n\n` to `NAMES.DAT` and returns what `RunQgo` gives with decimal flag 0. With the shared member, the same string is passed as `names`, written to the same file, and the same call follows. For the first test, the text still begins with `input + "\r\n"` and ends with `Eng\r\nFirm\r\n`, so the exchange file holds the same bytes as before.

One small difference is lifetime: in the first test the platform now ends when the member returns, instead of at the end of the test. The checks right after the call read the message, report and plot files through `FileBytes`, not through the platform, so this should not matter. The order of the steps also stays: the exchange file first, then the empty list, then the run. No new case is needed, because the existing assertions on the result and on the written files already exercise the shared path from both tests.

@@ -107,6 +107,16 @@
       FindClose(search);
     }
     RemoveDirectoryW(Wide(folder_).c_str());
+  }
+
+  // One front-end call in the folder: writes `names` as the exchange file, as it is, beside an
+  // empty list of moment-curvature report files, and returns the run's result. The input file
+  // is the caller's to write.
+  int32_t RunFrontEnd(const std::string& names) {
+    WriteBytes(folder_ + "\\NAMES.DAT", names);
+    WriteBytes(folder_ + "\\M_vs_EI_report_names.txt", "");
+    std::unique_ptr<Platform> platform = MakeOsPlatform();
+    return RunQgo(*platform, kExpectedCallerKey, 0);
   }
 
   std::string folder_;  // full path, UTF-8
@@ -193,12 +203,9 @@
 TEST_F(WindowsFiles, FrontEndCallWithNamesInAnyScript) {
   const std::string input = "Pf\xC3\xA4hle \xE6\xA1\xA9.inp";
   WriteBytes(folder_ + "\\" + input, ExampleText("elastic_pile_si.inp"));
-  WriteBytes(folder_ + "\\NAMES.DAT", input + "\r\n" + folder_ +
-                                          "\\Pf\xC3\xA4hle.rpt\r\nPf\xC3\xA4hle.plt\r\n"
-                                          "Pf\xC3\xA4hle.msg\r\nEng\r\nFirm\r\n");
-  WriteBytes(folder_ + "\\M_vs_EI_report_names.txt", "");
-  std::unique_ptr<Platform> platform = MakeOsPlatform();
-  const int32_t result = RunQgo(*platform, kExpectedCallerKey, 0);
+  const int32_t result = RunFrontEnd(input + "\r\n" + folder_ +
+                                     "\\Pf\xC3\xA4hle.rpt\r\nPf\xC3\xA4hle.plt\r\n"
+                                     "Pf\xC3\xA4hle.msg\r\nEng\r\nFirm\r\n");
   ASSERT_LE(result, 0) << FileBytes(folder_ + "\\Pf\xC3\xA4hle.msg");
 
   const std::string report = FileBytes(folder_ + "\\Pf\xC3\xA4hle.rpt");
@@ -226,11 +233,7 @@
   const std::string input = ExampleText("drilled_shaft_usc.inp");
   auto run = [&](const std::string& stem) {
     WriteBytes(folder_ + "\\" + stem + ".inp", input);
-    WriteBytes(folder_ + "\\NAMES.DAT",
-               stem + ".inp\n" + stem + ".rpt\n" + stem + ".plt\n" + stem + ".msg\n\n\n");
-    WriteBytes(folder_ + "\\M_vs_EI_report_names.txt", "");
-    std::unique_ptr<Platform> platform = MakeOsPlatform();
-    return RunQgo(*platform, kExpectedCallerKey, 0);
+    return RunFrontEnd(stem + ".inp\n" + stem + ".rpt\n" + stem + ".plt\n" + stem + ".msg\n\n\n");
   };
   const int32_t plainResult = run("plain");
   const char* german = nullptr;
